check_elf_program can accept a program that this system cannot load because its memory pages are too large. A program linked for 4096-byte pages passes on a system with 16384-byte pages, and exec then fails only after the old program is gone, so nobody sees an error.

Such a program should be refused beforehand, with a text that gives both page sizes. A program should also be refused when the address and file offset of a loadable segment with file bytes cannot be matched for another reason. Files that are refused today should keep their present error texts.

The purpose of check_elf_program is to say, before anything irreversible happens, whether exec can start a file here. Both the restart and the update installation call it, so a wrong yes is costly: the running program gives way to one that never starts. One property of the system is not considered today, and that is its page size.

Exec maps a loadable segment from the file in whole pages. That works only when the segment's p_vaddr and p_offset are equally far into a page, in other words when their difference is a multiple of the page size. A linker guarantees this for the page size it is told to support, which it records in p_align. ARM systems in particular run with pages of 4096, 16384 or 65536 bytes, so a program with the right machine and byte order can still be impossible to map. The kernel discovers this after it has discarded the old process image, when there is no caller left to receive an error.

In the present lines, the loop over segments tests p_offset and p_filesz against the file size with inside. This answers whether the bytes are present, not whether they can be mapped. After that, the remaining test shown by the ET_DYN line is whether a position-independent file has an interpreter. check_elf_program then passes the interpreter to check_interpreter and returns success, without any question about pages.

Take a segment with p_offset 0x2dd0, p_vaddr 0x3dd0 and p_align 0x1000, in a file that is otherwise in order. The difference is 0x1000, or 4096. With 16384-byte pages the present code accepts the file. The new check computes 4096 % 16384, which is 4096 and not zero, and refuses with "is built for memory pages of at most 4096 bytes, but this system's are 16384 bytes". With 4096-byte pages the remainder is zero and the file still passes. A segment linked for 65536-byte pages, with p_offset 0xfdd0 and p_vaddr 0x1fdd0, has a difference of 65536 and passes on both systems.

I could simply compare p_align with the page size and refuse whenever it is smaller. That is too strict: a segment at offset 0 and address 0x400000 maps correctly with 16384-byte pages whatever p_align says. The difference between address and offset is what decides whether the mapping works, so it decides the result, and p_align only selects the explanation. When p_align is greater than 1, below the page size and divides the difference, the file is consistent for smaller pages and the text can name them. Otherwise blaming the page size would be misleading, so the text says that the segment's address and its place in the file do not match.

The check skips segments that are not PT_LOAD, because exec does not map them on their own account. It also skips loadable segments with p_filesz 0, since they have no file bytes to map and their offset has little meaning. The subtraction is unsigned and may wrap when the offset is larger than the address. This does no harm to the page test, because page sizes are powers of two and divide the range of a 64-bit integer.

The simplest place for the check would be the end of interpreter_of, but own_interpreter calls that function too. The running program has already been loaded, so checking its pages proves nothing, and any failure there would become the unrelated text "the running program names none". The check would also run before check_interpreter, so a file with both faults would get a different error from today's. I want the page check to come last, in check_elf_program.

For that, check_elf_program needs the segments as well as the interpreter. Reading the program headers a second time would repeat the file access and its error handling, so the function that already reads them should return both in a small struct, ProgramLayout. With that result the name interpreter_of is too narrow, and program_layout_of fits better. Both callers take the interpreter from the struct and treat it as before, and a statically linked program still leaves program.interpreter empty.

The public signature and ElfProgram stay as they are. The new errors are clauses about the file, like "is a shared library, not a program", so callers can put them after a file name in the same way. The page size comes from sysconf, which belongs to the POSIX interface in unistd.h, so nothing new is needed there.

A test should not depend on the host's page size. It can copy a program that passes, add half the value of sysconf(_SC_PAGESIZE) to the p_vaddr of a loadable segment with file bytes, and set its p_align to that half; the error should then name both sizes. With the same address but p_align equal to the full page size, the second text should appear. The untouched copy should still pass, and a file that also names an unusable interpreter should still get the interpreter error.

@@ -112,8 +112,34 @@
     return name;
 }
 
-// The program interpreter that the program in `fd` names, or none; its headers are checked first.
-Result<std::optional<std::string>> interpreter_of(int fd)
+// Exec maps a loadable segment from the file in whole memory pages, so the segment's address and its
+// offset in the file must lie equally far into a page. The linker sees to that for pages of up to
+// p_align bytes; a system with larger pages may be unable to load the program. Exec finds that out only
+// after it has given up the old program, when nobody is left to report it.
+Result<void> check_page_size(const std::vector<ProgramHeader>& segments)
+{
+    const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        // may wrap around, which leaves the remainder by a power of two as it is
+        const std::uint64_t distance = std::uint64_t(segment.p_vaddr) - std::uint64_t(segment.p_offset);
+        if (distance % page_size == 0) continue;
+        if (segment.p_align > 1 && segment.p_align < page_size && distance % segment.p_align == 0)
+            return fail("is built for memory pages of at most " + std::to_string(segment.p_align) +
+                        " bytes, but this system's are " + std::to_string(page_size) + " bytes");
+        return fail("has a segment that cannot be loaded: its address and its place in the file do not match");
+    }
+    return {};
+}
+
+// What a program's headers say about how exec starts it.
+struct ProgramLayout {
+    std::vector<ProgramHeader> segments;
+    std::optional<std::string> interpreter;  // the program interpreter it names, or none
+};
+
+// The layout of the program in `fd`; its headers are checked first, but not against this system's pages.
+Result<ProgramLayout> program_layout_of(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return fail("cannot be read: " + os_error_text(errno));
@@ -126,7 +152,7 @@
         return fail("is a program for another kind of machine");
     TRY(check_type(header));
     TRY(check_section_headers(fd, header, size));
-    const auto segments = TRY(read_program_headers(fd, header, size));
+    auto segments = TRY(read_program_headers(fd, header, size));
     std::optional<std::string> interpreter;
     for (const auto& segment : segments) {
         if (segment.p_filesz > 0 && !inside(segment.p_offset, segment.p_filesz, size))
@@ -135,7 +161,7 @@
     }
     // A shared library has the type of a position-independent executable, but no interpreter to start it.
     if (header.e_type == ET_DYN && !interpreter) return fail("is a shared library, not a program");
-    return interpreter;
+    return ProgramLayout{std::move(segments), std::move(interpreter)};
 }
 
 // The loader that started the running program: the one program interpreter that a new program may
@@ -144,9 +170,9 @@
 {
     Fd own(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (!own) return fail("the running program's own file cannot be read: " + os_error_text(errno));
-    auto interpreter = interpreter_of(own.get());
-    if (!interpreter || !*interpreter) return fail("the running program names none");
-    return **interpreter;
+    auto layout = program_layout_of(own.get());
+    if (!layout || !layout->interpreter) return fail("the running program names none");
+    return *layout->interpreter;
 }
 
 // The loader that exec starts for a dynamically linked program. Exec looks a relative name up from
@@ -209,9 +235,11 @@
 Result<ElfProgram> check_elf_program(int fd)
 {
     ElfProgram program;
-    if (auto interpreter = TRY(interpreter_of(fd))) {
-        TRY(check_interpreter(*interpreter));
-        program.interpreter = std::move(*interpreter);
-    }
+    auto layout = TRY(program_layout_of(fd));
+    if (layout.interpreter) {
+        TRY(check_interpreter(*layout.interpreter));
+        program.interpreter = std::move(*layout.interpreter);
+    }
+    TRY(check_page_size(layout.segments));
     return program;
 }
